ReplaceGuarded can swap out a good file when the replacement was bound to fail. A text above the size limit of ReadGuarded goes into place, and the file can then no longer be read. If the folder cannot be opened for syncing, the caller gets an error although the old file is already gone. An fsync that a signal interrupts also counts as a failure.

Please refuse a text that is too large, with a reason that says so, and report an unopenable folder, both while the old file is still in place. An interrupted sync should simply carry on.

ReplaceGuarded checks the folder, creates a FreshFile, gives it to its group, writes the text and lets it take the old file's place. Only then does it open the folder and call fsync on it. Two things that can be known before the swap are therefore noticed after it or not at all: whether the text can be read back, and whether the folder can be opened. For a function whose purpose is to replace a file safely, that order is wrong.

The size problem comes from a limit that only the reading side knows. CheckGuarded compares st_size with MostBytes, and GuardedText compares the collected text with it again, but nothing in ReplaceGuarded looks at text.size(). With a text of MostBytes + 1 bytes, ReplaceGuarded succeeds today, and the next ReadGuarded refuses the file with "it is larger than". The account file is written from AccountLines(accounts) through this function, so a list that grows past the limit would replace a usable file with one that the program itself rejects.

I want one function, CheckSize, to hold the comparison for both directions, so that the two sides cannot drift apart. It takes the subject of the message as an argument. The readers pass "it" and keep their present text, while ReplaceGuarded passes "its new text", because the path in the message names a file that may itself be small. The comparison stays strictly greater, so a text of exactly MostBytes bytes is still written and still read. The parameter is an off_t, like st_size, and the string sizes are cast to it. Casting st_size to std::size_t instead could cut off a large value where size_t is narrower.

The size check belongs right after CheckFolderOf and before FreshFile is constructed. A folder that is refused today is then still refused first and for the same reason, and a text that is too large costs no file creation and no writing. Checking inside WriteFresh would also protect the old file, but only after a new file had been created for nothing.

For the folder, take one with mode 0300 whose owner is not root. He may create and rename files in it, but open with O_RDONLY fails with EACCES. Under the present code the rename has already happened when `!place` is found, so the caller is told of a failure while the new text is in place. If the folder is opened between WriteFresh and Take, the same FailFile call reports the same folder and errno, but the old file is still there. Running out of descriptors at that point gets the same benefit. I keep the opening after WriteFresh instead of moving it to the top, so that errors from creating or writing the new file are still reported before a folder that cannot be opened.

The remaining case is fsync itself. It may return EINTR, and both calls treat that like any other error, although the loop in WriteFresh already repeats an interrupted write. For the folder this again means an error after a completed swap. A small SyncToDisk that repeats on EINTR and passes any other errno to FailFile can serve both the new file and its folder. I do not want to retry on EIO, because a later success would not prove that the earlier data reached the disk.

One limit stays. If syncing the folder fails for a real reason after Take, the function still throws with the new file in place. The folder can only be synced once the rename has happened, so this cannot be moved forward, and hiding the error would be worse.

A test should write a short text, try to replace it with MostBytes + 1 bytes, and expect both the new reason and the unchanged old text from ReadGuarded. A text of exactly MostBytes bytes should survive a round trip. A folder with mode 0300 should give the error and leave the old content, which can be checked without restoring the mode, and the test has to be skipped for root. The EINTR case is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -51,13 +51,18 @@
         RefuseFile(folder, "everybody may write to the folder of the file; `chmod o-w` ends that");
 }
 
+// One limit for reading and writing: what is put in place must be readable again.
+void CheckSize(const std::string& path, const std::string& what, off_t bytes) {
+    if (bytes > MostBytes) RefuseFile(path, what + " is larger than " + std::to_string(MostBytes) + " bytes");
+}
+
 void CheckGuarded(const std::string& path, const struct stat& state) {
     if (!S_ISREG(state.st_mode)) RefuseFile(path, "it is no plain file");
     if (!IsOwn(state)) RefuseFile(path, "it belongs to user " + std::to_string(state.st_uid));
     if ((state.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         RefuseFile(path, "others than its owner may write to it; `chmod go-w` ends that");
     if ((state.st_mode & S_IROTH) != 0) RefuseFile(path, "everybody may read it; `chmod o-r` ends that");
-    if (state.st_size > MostBytes) RefuseFile(path, "it is larger than " + std::to_string(MostBytes) + " bytes");
+    CheckSize(path, "it", state.st_size);
 }
 
 std::string GuardedText(int file, const std::string& path) {
@@ -69,8 +74,14 @@
         if (got < 0) FailFile(path, errno);
         if (got == 0) return text;
         text.append(bytes.data(), static_cast<std::size_t>(got));
-        if (text.size() > static_cast<std::size_t>(MostBytes))
-            RefuseFile(path, "it is larger than " + std::to_string(MostBytes) + " bytes");
+        CheckSize(path, "it", static_cast<off_t>(text.size()));
+    }
+}
+
+// A signal is no reason to give up; any other error is, for a second try could hide what the first one lost.
+void SyncToDisk(int file, const std::string& path) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) FailFile(path, errno);
     }
 }
 
@@ -82,7 +93,7 @@
         if (more < 0) FailFile(path, errno);
         written += static_cast<std::size_t>(more);
     }
-    if (fsync(file) != 0) FailFile(path, errno);
+    SyncToDisk(file, path);
 }
 
 // Which group may read the new file.
@@ -145,13 +156,16 @@
 
 void ReplaceGuarded(const std::string& path, const std::string& text, const char* group) {
     CheckFolderOf(path);
+    CheckSize(path, "its new text", static_cast<off_t>(text.size()));
     FreshFile fresh(path);
     GiveTo(fresh.Descriptor(), fresh.Path(), ReadersOf(path, group));
     WriteFresh(fresh.Descriptor(), fresh.Path(), text);
-    fresh.Take(path);
+    // Opened while the old file is still in place: after the change only the sync itself may fail.
     const std::string folder = FolderOf(path);
     const UniqueFd place(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!place || fsync(place.Get()) != 0) FailFile(folder, errno);
+    if (!place) FailFile(folder, errno);
+    fresh.Take(path);
+    SyncToDisk(place.Get(), folder);
 }
 
 GuardLock::GuardLock(const std::string& path) {
